The tests for the player data reset are weaker than they read. When the player declines, the test passes as long as any one progress file is still there, so a reset that deletes most of them anyway goes unnoticed. From the second declined answer on, the "Nothing was deleted" check is also satisfied by text from an earlier call. A declined reset must be shown to leave the folder complete, and each message check must concern its own call. Each kind of progress file should also be shown to be listed and deleted when it is the only one present.

The central weakness is in `Progress()`. It returns true as soon as it finds one of its seven names, which makes `EXPECT_FALSE(Progress())` a strong check, because false means that all seven are gone. The same function is also used the other way round, in the test for answers other than yes, where `EXPECT_TRUE(Progress())` says only that at least one file survived. That is far less than the test name `AnythingButYesDeletesNothing` promises.

Take the answer "n\n" and suppose that the reset wrongly deletes `data.dat` and keeps `remote_config.json`. Under the present lines `Progress()` finds a surviving file, `remote_config.json` at the latest, and returns true, so that expectation passes although the save is gone. If the names in the folder are recorded before the first answer and compared after every one, the two sets differ by `data.dat` and the check fails. The failure output also contains both sets, so the missing file can be read from it directly.

The second weakness is the shared stream `out`. It collects the text of every `Reset` call in a test, as its comment admits. In the loop over declined answers, the first pass with "n\n" puts "Nothing was deleted" into the stream. The passes for "\n", the empty string and "sure\n" then find that same text even if their own calls print nothing. Emptying `out` at the start of `Reset` ties the search to the latest call, and the existing expectation becomes meaningful for each answer without being reworded.

I prefer clearing the stream inside `Reset` to clearing it in the tests, because a test author can forget the latter and nothing would show it. The order matters for the test that passes `assumeYes`: its search for "[y/N]" comes directly after the first call and before the second, so it still examines the text it is meant to examine. Any later search in that test then concerns the second call alone, which is the call made with nothing left to delete.

For the folder itself, I could add a third predicate beside `Progress()` and `Kept()` that demands all seven files. That would mean yet another copy of the names, which already appear once in the constructor and again in the two predicates. A name added to the constructor but forgotten in a predicate would be planted and never checked. Two sets, `PROGRESS` and `KEPT`, give each name one home, and both planting and checking draw on them.

`Left()` then reads the directory and returns the file names it finds. After a confirmed reset, comparing that with `KEPT` covers both old predicates at once: a progress file left behind appears as an extra name, and a wrongly deleted log appears as a missing one. It is also slightly stricter, since an unexpected new file in the folder would be noticed too. That should hold with the program as it is, because the function is declared as one that deletes files, and the scratch directory belongs to this test alone.

There is one more gap in what the tests exercise. Every confirmed reset runs while all seven progress files are present, and the check on the printed list looks for little more than the save's name. `data.dat` is a prefix of `data.dat.damaged` and its numbered copies, so finding that text does not prove that the save itself is listed. A damaged copy that is only recognised when the save lies beside it would also pass.

So I want a test that first clears the progress and then goes through `PROGRESS`, planting one file at a time. It declines once, expects the text of that call to contain the name and the file to be still there, then resets with `assumeYes` and expects exactly `KEPT`. With only `data.dat` planted, the text "data.dat" can no longer come from the name of a damaged copy. With only `prefs.json.damaged-12` planted, the test shows that a damaged copy of the preferences counts without `prefs.json`. The header states that the function lists what it will delete, so looking for the name rests on documented behaviour, and I do not pin the layout of the list.

Planting a single file again needs the constructor's loop to be callable from a test, hence a small `Plant` function that takes a set of names. It keeps writing "x" through `engine::AtomicFile::Write`, because only the names matter. Calling it from the constructor body is safe: `dir` is a member and is already initialised there, and the two sets are initialised before any test fixture is built.

Two comments become wrong and have to follow: the one at the top that describes `Progress` and `Kept`, and the one on `out` that describes text gathered over several calls. The production code needs no change for any of this. I leave out expectations that the header does not settle, such as whether the printed text may mention the files that are kept, because a test should not fix wording that nobody has promised.

@@ -1,14 +1,15 @@
 /*
  * Runs the reset against a scratch folder of one-letter files and then checks which of them are
  * left. The constructor plants player data, damaged copies, reports and look-alike names. Reset
- * feeds the typed answer in through a string stream and gathers the printed text in a shared
- * stream. Progress and Kept then split the folder into what has to go and what has to stay.
+ * feeds the typed answer in through a string stream and captures the printed text of that call.
+ * Left then names the files still there, to compare with what has to go and what has to stay.
  */
 #include "data/ResetPlayerData.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,13 +20,22 @@
 
 namespace fs = std::filesystem;
 
+const std::set<std::string> PROGRESS = {
+    "data.dat",   "data.dat.damaged",      "data.dat.damaged-2", "data.dat.damaged-3.tmp",
+    "prefs.json", "prefs.json.damaged-12", "remote_config.json"};
+// The log, the reports and the files that merely look alike are not progress.
+const std::set<std::string> KEPT = {"slidearena.log", "analytics.jsonl", "device_id",
+                                    "data.dat.damaged-x", "data.datum"};
+
 class ResetPlayerDataTest : public ::testing::Test {
   protected:
     ResetPlayerDataTest() : dir(scratch.Path()) {
-        for (const char* name :
-             {"data.dat", "data.dat.damaged", "data.dat.damaged-2", "data.dat.damaged-3.tmp",
-              "prefs.json", "prefs.json.damaged-12", "remote_config.json", "slidearena.log",
-              "analytics.jsonl", "device_id", "data.dat.damaged-x", "data.datum"}) {
+        Plant(PROGRESS);
+        Plant(KEPT);
+    }
+
+    void Plant(const std::set<std::string>& names) {
+        for (const std::string& name : names) {
             // The content is irrelevant here, as the checks go by file name alone.
             engine::AtomicFile::Write(dir / name, "x");
         }
@@ -33,34 +43,24 @@
 
     bool Reset(bool assumeYes, const std::string& answer) {
         std::istringstream in(answer);
+        out.str("");
         return ResetPlayerData(dir, assumeYes, in, out);
     }
 
-    // True as soon as one of the seven files is left, so a false result proves that all of them
-    // are gone.
-    bool Progress() const {
-        for (const char* name :
-             {"data.dat", "data.dat.damaged", "data.dat.damaged-2", "data.dat.damaged-3.tmp",
-              "prefs.json", "prefs.json.damaged-12", "remote_config.json"}) {
-            if (fs::exists(dir / name)) {
-                return true;
-            }
+    // The names of all files in the folder, so a failed comparison shows which one is wrong.
+    std::set<std::string> Left() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
         }
-        return false;
-    }
-    bool Kept() const {
-        // The log, the reports and the files that merely look alike are not progress.
-        return fs::exists(dir / "slidearena.log") && fs::exists(dir / "analytics.jsonl") &&
-               fs::exists(dir / "device_id") && fs::exists(dir / "data.dat.damaged-x") &&
-               fs::exists(dir / "data.datum");
+        return names;
     }
 
     // Must stay declared before dir, which the constructor fills from it: members are initialised
     // in the order of declaration.
     iotest::ScratchDir scratch;
     fs::path dir;
-    // Gathers the text of every Reset call in a test, so a search also finds what earlier calls
-    // printed.
+    // Holds the text of the latest Reset call only.
     std::ostringstream out;
 };
 
@@ -68,15 +68,29 @@
     EXPECT_TRUE(Reset(false, "Yes\n"));
     EXPECT_NE(out.str().find("data.dat"), std::string::npos);
     EXPECT_NE(out.str().find("[y/N]"), std::string::npos);
-    EXPECT_FALSE(Progress());
-    EXPECT_TRUE(Kept());
+    EXPECT_EQ(Left(), KEPT);
+}
+
+TEST_F(ResetPlayerDataTest, EachProgressFileAloneIsListedAndDeleted) {
+    EXPECT_TRUE(Reset(true, ""));
+    for (const std::string& name : PROGRESS) {
+        SCOPED_TRACE(name);
+        Plant({name});
+        // Declined first, to see the file listed while it is still there.
+        EXPECT_FALSE(Reset(false, "n\n"));
+        EXPECT_NE(out.str().find(name), std::string::npos);
+        EXPECT_TRUE(fs::exists(dir / name));
+        EXPECT_TRUE(Reset(true, ""));
+        EXPECT_EQ(Left(), KEPT);
+    }
 }
 
 TEST_F(ResetPlayerDataTest, AnythingButYesDeletesNothing) {
+    const std::set<std::string> planted = Left();
     // The empty string stands for input that ends before any line arrives.
     for (const std::string answer : {"n\n", "\n", "", "sure\n"}) {
         EXPECT_FALSE(Reset(false, answer)) << answer;
-        EXPECT_TRUE(Progress());
+        EXPECT_EQ(Left(), planted) << answer;
         EXPECT_NE(out.str().find("Nothing was deleted"), std::string::npos);
     }
 }
@@ -84,8 +98,7 @@
 TEST_F(ResetPlayerDataTest, YesOnTheCommandLineAsksNothing) {
     EXPECT_TRUE(Reset(true, ""));
     EXPECT_EQ(out.str().find("[y/N]"), std::string::npos);
-    EXPECT_FALSE(Progress());
-    EXPECT_TRUE(Kept());
+    EXPECT_EQ(Left(), KEPT);
     // Again, with nothing left to delete.
     EXPECT_TRUE(Reset(false, ""));
     // The empty answer counts as a no whenever the question is asked, so the true result above
